When the tray tip grows past its 127-byte limit, the line about the last run is cut wherever the limit falls. The user then sees half a line that looks finished: a file count can lose its final digits and read as a smaller number, or the tip can end in an empty line. The last run should appear in the tip complete or be left out. The other parts of the tip keep their order and wording, a detail too long for the tip is still shortened as today, and a tip within the limit reads as it does now.

`TipText` builds the tip by appending: the line about unsaved settings when it applies, then `detail` and `lastRun`, each skipped when empty and otherwise placed after a `'\n'`. It pays no attention to length. The limit appears only in `SetTip`, which stores `TruncateCp932(text, 127)` in `Record_.Tip` and hands that to the icon. `TruncateCp932` ends on a character boundary, so no double-byte character is split, but it knows nothing of lines or numbers. Whatever part of the last line fits is shown as if it were the whole line.

Because `lastRun` comes last, it is the first part to suffer, and it is also the part where a cut does most harm. Its wording comes from the caller and probably carries a time and some counts. Suppose the tip already takes 100 bytes with its detail, and `lastRun` is "Last run 12/31 23:45: 12,345 files removed", which is 42 bytes. The full text is 143 bytes including the newline. The present lines keep 26 bytes of the last run, so the tip ends in "Last run 12/31 23:45: 12,3". Nothing tells the user that this is not the real count. With the new lines the same input gives the 100-byte tip without the last run.

The second example is a tip of 126 bytes before the last run. Today the newline becomes byte 127 and no byte of `lastRun` survives, so the tip ends in an empty line. With the new check the newline is not appended either, because the newline and the line are counted together and added together.

My first thought is to repair this in `SetTip`, by going back to the last `'\n'` after a cut. But `SetTip` receives one flat string and cannot tell which line was hit. If the text ends with the detail, dropping the cut line would remove the only information about the cleaning in progress or the next run, where a shortened version is still useful. `TipText` is the place that knows which line is the last run, so the decision belongs there. Marking the cut with dots would also be possible, but it spends bytes of a short tip on a line that still cannot be read in full.

The check is `tip.size() + 1 + line.size() <= TipBytes`, evaluated after the detail has been appended. The 1 is the newline. The comparison is inclusive, so a tip of exactly 127 bytes keeps its last run, which matches what `SetTip` lets through. All strings here are CP932 bytes, so `size()` measures the same unit as the limit. If the detail alone already exceeds the limit, the last run is left out and `SetTip` shortens the detail exactly as before.

Two functions now depend on the same limit, so I give it one name, `TipBytes`, instead of writing 127 twice and risking that they drift apart. The three places that start a new line share a small helper, `AddLine`, which still appends the newline and the text separately. That keeps clear of the false GCC `-Wrestrict` warning that the present code avoids by appending each part on its own.

Callers notice one difference: `TipText` no longer returns a last run that does not fit. `TrayCleanerNotices.cpp` calls both `TipText` and `SetTip`, and probably passes the result of one to the other, so a tip within the limit comes out unchanged there. The standard error path in `SetTip` compares first lines only, and the last run is always below the first line, so whether a tip gets written there is not affected.

A test should fix the boundary from both sides: a last run that brings the tip to exactly 127 bytes is kept whole, and one byte more leaves it out together with its newline. It should also cover an overlong detail with a last run, where the stored tip is still the shortened detail, and a short tip with all parts present, which must keep its order. Double-byte text in one of these cases would confirm that bytes are counted and not characters.

@@ -7,6 +7,9 @@
 
 namespace swh {
 namespace {
+
+// The longest tip the icon takes, in CP932 bytes.
+constexpr std::size_t TipBytes = 127;
 
 // A cleaning asks for the same two balloons thousands of times; convert each text once. The
 // result is a copy (QString shares its data, so copying is cheap): a reference into a slot would
@@ -25,6 +28,18 @@
     slot.Cp932 = cp932;
     slot.Text = QStringFromCp932(cp932);
     return slot.Text;
+}
+
+// Puts `line` below the last line of `tip`; newline and text are appended separately, for the
+// reason given in TipText.
+void AddLine(std::string& tip, const std::string& line) {
+    tip += '\n';
+    tip += line;
+}
+
+// True when `tip` can take the whole of `line`, with the newline before it, within the limit.
+bool HasRoomForLine(const std::string& tip, const std::string& line) {
+    return tip.size() + 1 + line.size() <= TipBytes;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -50,7 +65,7 @@
 
 void TrayNotices::SetTip(const std::string& text) {
     const std::string before = Record_.Tip;
-    Record_.Tip = TruncateCp932(text, 127);
+    Record_.Tip = TruncateCp932(text, TipBytes);
     if (Icon_.WritesToStandardError() && FirstLine(before) == FirstLine(Record_.Tip))
         return;
     Icon_.SetTip(QStringFromCp932(Record_.Tip));
@@ -66,16 +81,15 @@
         tip += Cp932FromUtf8("一時停止");
         tip += ']';
     }
-    if (settingsUnsaved) {
-        tip += '\n';
-        tip += Cp932FromUtf8("設定が保存されていません");
-    }
-    for (const std::string* line : {&detail, &lastRun}) {
-        if (line->empty())
-            continue;
-        tip += '\n';
-        tip += *line;
-    }
+    if (settingsUnsaved)
+        AddLine(tip, Cp932FromUtf8("設定が保存されていません"));
+    // A detail too long for the tip is left to SetTip to shorten: its beginning is still of use.
+    if (!detail.empty())
+        AddLine(tip, detail);
+    // The last run is shown whole or not at all: cut short, a count in it would read as a
+    // smaller one.
+    if (!lastRun.empty() && HasRoomForLine(tip, lastRun))
+        AddLine(tip, lastRun);
     return tip;
 }
 
